The command-line tests check what dxtally prints but hardly look at the files it leaves. The store test passes whenever an import and a view agree, so it would also pass if both used the wrong place, for example a relative XDG_STATE_HOME, which must not count. Pin the place where the store lies in each environment that the test tries. Check that a wrong command line makes no file in the working directory. Also cover --help and -h for every subcommand: its own usage text, status 0, and no file made there.

The store test runs an import and then a view under the same environment prefix, and it accepts the result when the view shows the row starting with `20m,1,`. That proves that both commands agree on a store. It does not prove that they agree on the right one, and the comment above the test promises more: a relative XDG_STATE_HOME is supposed to count for neither command.

The third environment, `XDG_STATE_HOME=state HOME=$PWD/home`, shows the gap best. Suppose both commands wrongly honoured the relative value. Both run in `dir.root`, so the import would write its store below `state`, the view would read it from there, and the output would contain `\r\n20m,1,`. With the present lines the test passes, although the rule in its comment is broken.

The first environment has the same weakness. If DXTALLY_STORE were ignored by both commands, they would meet below `state` instead, and the count would still be 1. Agreement between two commands that probably share the code for finding the store is weak evidence, because one mistake in that code moves both of them together.

So each environment needs an expected place beside it. With `$PWD` expanded by the shell, the three candidates lie in the test's own directory as `env.sqlite`, `state` and `home`. The first environment must use `env.sqlite`, the second `state`, and the third and fourth `home`. I turn the array of strings into an array of pairs, and a structured binding keeps the name `environment`, so the code in the loop that already uses it stays as it is.

With the new lines, the wrong behaviour in the third environment makes `StorePlacesIn` return a vector holding only `state`, while `onlyPlace` holds only `home`, so the check fails with the import's output attached. A correct program gives `home` on both sides and passes. Because the helper returns every candidate that exists, it also catches a command that makes a second place beside the right one.

I compare only the three candidates here and not the complete contents of the directory. SQLite may keep companion files beside a database, and a file of that kind next to `env.sqlite` would be no fault. I also do not spell out the path of the store below `state` or `home`. The test is about which variable wins, and the exact subdirectory is a separate decision that I would have to infer.

The place is checked twice, once after the import and once after the view. The first check has to come before the view runs, so that it says what the import alone did. The second one shows that reading does not create another place. The import's check follows the `ASSERT_EQ` on its status, so a failed import still ends the test with its own message and not with a confusing one about places.

The loop over wrong command lines has a similar blind spot. It compares output and status, and a command that printed the two expected lines and returned 2 after it had already created a file would pass. For a command that is asked to write a page or an export, that would be a real fault, because an operator who mistypes a limit should find the directory as it was.

Here a complete listing of the directory is the right check, since `x.txt` is the only file that the test puts there. After each case `NamesIn` must return exactly `x.txt`, which also notices if that input file disappears. A directory iterator promises no order, so the helper sorts the names, and a failure then prints a stable list. The case with `--store .` goes through the same check, which is fitting, as a refused store should leave nothing either.

Most `show` cases name no store, so whatever they did to one would happen wherever the tester's environment points, outside this directory. I therefore add a case that gives `--store new.sqlite` together with `--bogus`. The neighbouring case already fixes the message for `show bands --bogus`, and `show` already takes `--store` in the last case, so the expected two lines are the same. If the store were opened before the options were all read, `new.sqlite` would appear in the listing.

Help belongs to the same question. The wrong-usage messages send the operator to `--help`, and I know that `RunSubcommand` is meant to print the usage text for `-h` or `--help` anywhere before `--` and do nothing else. The `usage` member of `Subcommand` is documented as what `dxtally NAME --help` prints, so the test can compare the output of the built program with that member and needs no copy of the text.

For each row of `Subcommands()` I run three command lines: `--help`, `-h`, and `--store new.sqlite --bogus --help`. Take `show` as the example. Without its last word the third line is wrong usage with status 2, as the new table case shows. With it, the output must equal the usage text of `show`, the status must be 0 and the directory must stay empty. Iterating over the table means that a subcommand added later is covered without touching the test.

One trap is an empty usage text: it would equal the output of a program that prints nothing, and the comparison would pass without meaning. The test therefore first expects the text not to be empty. I leave `--help` after `--` out, because what follows then depends on each subcommand's handling of its operands.

Both listings rest on one assumption that still has to be checked: `RunProgram` itself must leave nothing in the directory where it runs the program. It probably collects the output through a pipe, so I expect no trouble. For existence and listing I use `std::filesystem`, which works on the `root` of both `TempDir` and `TempDrive`, so the test helpers can stay as they are. The program does not change either; these checks only hold it to what its comments already promise.

@@ -1,10 +1,13 @@
 // The command line as an operator meets it: the built dxtally, which hands a
-// subcommand to dxtally-history, and the one form of each kind of message.
+// subcommand to dxtally-history, the one form of each kind of message, and the
+// files that a command makes or must not make.
 
 #include "cli/subcommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,39 @@
       "dxtally: unknown subcommand 'a\\x1b' (spots, import, show, export, report, backup)\nTry 'dxtally --help'.\n");
 }
 
+// The names in the directory at `root`, sorted, as a directory gives them in no fixed order.
+std::vector<std::string> NamesIn(const std::string& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// Help is the subcommand's own text with status 0, also at the end of a line that is wrong
+// without it, and asking for it makes no file.
+TEST(Subcommands, HelpIsTheUsageTextAndMakesNoFile) {
+  const testing::TempDrive dir(testing::TempDrive::kEmpty);
+  for (const Subcommand& subcommand : Subcommands()) {
+    // An empty text would equal the output of a program that prints nothing.
+    EXPECT_FALSE(subcommand.usage.empty()) << subcommand.name;
+    const std::string name(subcommand.name);
+    const std::vector<std::string> commandLines[] = {
+        {name, "--help"},
+        {name, "-h"},
+        {name, "--store", "new.sqlite", "--bogus", "--help"},
+    };
+    for (const auto& arguments : commandLines) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const testing::CommandResult run = testing::RunProgram(dir.root, DXTALLY_BINARY, arguments);
+      EXPECT_EQ(run.output, subcommand.usage);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(NamesIn(dir.root), std::vector<std::string>());
+    }
+  }
+}
+
 // The two lines expected for a wrong command line: the problem after the subcommand's name, then
 // the pointer to that subcommand's help.
 std::string Usage(const std::string& subcommand, const std::string& problem) {
@@ -47,7 +83,7 @@
 }
 
 // A wrong command line is two lines and status 2, whichever subcommand;
-// each limit and each list of names is told as it is.
+// each limit and each list of names is told as it is, and no file is made.
 TEST(Subcommands, WrongCommandLinesAreToldInOneForm) {
   testing::TempDrive dir(testing::TempDrive::kEmpty);
   // Gives the cases that name x.txt a file that exists, so the bad option is what they fail on.
@@ -76,6 +112,7 @@
        2,
        Usage("show", "--since is a UTC date or time (2026-12-23, 2026-12-23T18:30Z), not '2026-02-31'")},
       {{"show", "bands", "--bogus"}, 2, Usage("show", "unknown option '--bogus'")},
+      {{"show", "bands", "--store", "new.sqlite", "--bogus"}, 2, Usage("show", "unknown option '--bogus'")},
       {{"import", "--bogus"}, 2, Usage("import", "unknown option '--bogus'")},
       {{"show", "bands", "--store", "."}, 1, "dxtally: .: is a directory\n"},
   };
@@ -86,21 +123,38 @@
     const testing::CommandResult run = testing::RunProgram(dir.root, DXTALLY_BINARY, c.arguments);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.status, c.status);
+    // Only the file written above: no page from `report -o p.html`, nothing from
+    // `export --prometheus .`, and no store at new.sqlite.
+    EXPECT_EQ(NamesIn(dir.root), std::vector<std::string>{"x.txt"});
   }
 }
 
+// Those of the places named by the environments below that exist in the directory at `root`.
+// Other names are left out, as SQLite may keep files of its own beside a store.
+std::vector<std::string> StorePlacesIn(const std::string& root) {
+  std::vector<std::string> places;
+  for (const char* place : {"env.sqlite", "state", "home"}) {
+    if (std::filesystem::exists(std::filesystem::path(root) / place)) places.emplace_back(place);
+  }
+  return places;
+}
+
 // What an import writes, a view reads, whatever the environment says; a
-// relative XDG_STATE_HOME counts for neither.
+// relative XDG_STATE_HOME counts for neither. The two could also agree on a
+// wrong place, so the place itself is checked.
 TEST(Subcommands, TheImportAndTheViewsFindTheSameStore) {
   // Each entry sets fewer places for the store than the first, and the third gives the relative
-  // `state`. The shell expands $PWD when the command runs.
-  const char* environments[] = {
-      "DXTALLY_STORE=$PWD/env.sqlite XDG_STATE_HOME=$PWD/state HOME=$PWD/home",
-      "XDG_STATE_HOME=$PWD/state HOME=$PWD/home",
-      "XDG_STATE_HOME=state HOME=$PWD/home",
-      "HOME=$PWD/home",
+  // `state`. The shell expands $PWD when the command runs. `place` is the one that must be used.
+  const struct {
+    const char* environment;
+    std::string place;
+  } cases[] = {
+      {"DXTALLY_STORE=$PWD/env.sqlite XDG_STATE_HOME=$PWD/state HOME=$PWD/home", "env.sqlite"},
+      {"XDG_STATE_HOME=$PWD/state HOME=$PWD/home", "state"},
+      {"XDG_STATE_HOME=state HOME=$PWD/home", "home"},
+      {"HOME=$PWD/home", "home"},
   };
-  for (const char* environment : environments) {
+  for (const auto& [environment, place] : cases) {
     SCOPED_TRACE(environment);
     // A new directory for each environment, so a store left by an earlier one cannot satisfy the
     // view.
@@ -116,6 +170,8 @@
     // dereferenced.
     ASSERT_TRUE(import.has_value()) << "no POSIX shell";
     ASSERT_EQ(import->status, 0) << import->output;
+    const std::vector<std::string> onlyPlace{place};
+    EXPECT_EQ(StorePlacesIn(dir.root), onlyPlace) << import->output;
     // Uses the same `run` prefix as the import, so both commands see the same environment and must
     // work out the store by themselves.
     const auto shown = testing::RunShell(dir.root, run + "show bands --csv --since 2025-12-15 --until 2025-12-16");
@@ -124,6 +180,8 @@
     // One spot went in, so the 20m row must count 1. The line break before it pins the start of
     // the row and the comma after it the end of the count, so 10 would not match.
     EXPECT_NE(shown->output.find("\r\n20m,1,"), std::string::npos) << shown->output;
+    // The view reads the import's store and makes no other place.
+    EXPECT_EQ(StorePlacesIn(dir.root), onlyPlace) << shown->output;
   }
 }
 
